Entering labels repeats work the table has already done. Each time the index grows, it reads and hashes every name again, long ones from the name store, and also places entries that merely repeat an earlier name, so a name entered many times builds one long probe chain. A new name of more than 24 characters is upper-cased, hashed and searched for twice before it is entered. Entering a name should take one key and one search at any length, and growth should neither read names again nor index repeated ones. Lookup results, entry order and stored names must stay as they are.

I start with growth, because its cost falls on the whole table at once. `rebuildIndex` clears the slots and then calls `placeInIndex(hashName(entries[i]), i)` for every entry. That `hashName` overload takes the padded name, which for a long name lies in `longNames`, and mixes all its words again. The hash was already known when the entry was appended, since `appendEntry` receives it as a parameter, but it is not kept. The slot keeps only its tag bits, so the full value has to be computed again from the name.

The second problem is in the same loop. `appendEntry` indexes a new entry only when it is `fresh`, so a repeated name takes no slot at first. `rebuildIndex` does not make that distinction and places every entry. Its comment explains why lookups still come out right: the first entry comes first in the probe chain. The repeated entries nevertheless take slots that no search needs, and they all share one hash, so each of them has to walk past those placed before it.

An example shows the size of this. The index has room for 2,048 entries before it first grows. If `addLabel` enters one name 2,049 times, the last call triggers the rebuild. The present loop then places 2,049 entries with the same hash, and entry `i` passes at least `i` occupied slots. That is 2,098,176 steps for a single distinct name, and any later search whose home slot falls inside that run has to cross the rest of it. Under the new code the rebuild fills one slot, and the 2,048 repeated entries are skipped by their index.

The third problem is in `findOrAddLabel`. For a name of more than 24 characters it calls `findLongLabel`, which builds a `Key` and probes. If nothing is found, it calls `addLabel`, which builds the same `Key` and probes again. `addLabel` then passes `kNoSlot`, so `placeInIndex` walks the chain a third time to find the empty slot where both searches had already ended. The short path does better: it hands the slot from its one probe straight to `appendEntry`.

For growth I keep the full 32-bit hash of each entry in an array of its own, `nameHashes`, parallel to `entries`. I considered putting it into `LabelEntry`, but the header asserts that the record is 32 bytes, and its fields already fill them. Widening the slots to hold a whole hash beside the index would also work, but it would double the memory that every lookup lands in, only to help a rare operation. Four bytes per entry in a separate array cost lookups nothing, and a rebuild reads them in order.

The rebuild must also know which entries to skip. `firstOfName` says so, but testing it would bring every 32-byte entry back into the loop. I therefore record the indexes of repeated entries in `repeats`. They are appended in ascending order, because entries are only ever appended. `rebuildIndex` places the ranges between them and then the range after the last one. Normally the list is probably empty or nearly so, since repeats arise only through `addLabel`, which the run driver uses for labels defined on the command line, whereas location labels are entered through `findOrAddLabel`.

For the double search, the cleanest cure is to give both lengths the same path. Today there are two key types, `Key` and `ShortKey`, and two pieces of code that fill in a `LabelEntry`, one in `findOrAddLabel` and one in `addLabel`. I drop `ShortKey`, let `makeKey` choose how the characters are prepared, and let `findKey` pass on the empty slot that `probe` already reports. `appendEntry` then builds the entry for either length. The only difference left between the two public functions is that `findOrAddLabel` returns the entry it finds, while `addLabel` appends regardless.

Calling `addLabel` with an already built key from `findOrAddLabel` would have been a smaller change, but it would leave two entry builders that have to agree on padding, the store offset and `firstOfName`. With one builder, `first` decides all of it. A value of -1 means that the name is new, its long form goes into the store, and its slot is `emptySlot`. Any other value means that a long name shares the first entry's offset and that the new entry goes into `repeats`.

Take a new name of 30 characters. At present its key is made twice and its chain is walked three times. With the new lines, `makeKey` runs once, `findKey` returns -1 and sets `emptySlot`, and `appendEntry` adds 32 padded bytes to `longNames` and writes that slot. The entry has the same contents as before: the first 16 characters, the offset in the last 8 bytes of the name field, and a length of 30. The function returns the same index and sets `added`.

Long keys are now upper-cased in blocks of 16 bytes, as short ones already are, instead of one character at a time with `upperChar`. Both change only the bytes from 'a' to 'z', so the resulting keys are identical. The buffer has to allow for whole blocks. A name cut at 255 characters is followed by 16 zero bytes, which end at offset 270, and the key holds 272 characters. The last block starts at 240 and ends at 255, so it stays inside as well.

The empty slot that a search reports is valid only while the index is unchanged. Nothing touches the slots between `findKey` and `appendEntry`, but growth happens inside `appendEntry`. When the new entry takes the table past half the slot count, the rebuild places it from `nameHashes` and the old `emptySlot` is ignored. The hash and any repeat therefore have to be recorded before the growth test, and the new function does it in that order.

The growth condition still counts all entries, including the repeats, even though they no longer take slots. That looks wasteful, but the index stored in a slot has to fit in the bits below the tag, and repeated entries use up index numbers too. Counting only distinct names would let an index run into the tag bits. I keep the comment that says so next to the test.

Both new arrays must live and die with the table. `createLabelTable` has to clear them before it builds the first index, otherwise the rebuild would place entries of an earlier run that no longer exist. `releaseLabelTable` empties them and gives back their memory as it does for the others. `findLabelAt` does not use the index for its first attempt, so it needs only the named size for its 32-byte buffer. The hash itself is computed as before, so the prefetch hints should still lead to the slot where a lookup starts.

A test should enter one name by `addLabel` more often than the first index has room for, mix in distinct names before and after, and check that `findLabel` gives the first index of each. Another should pass new names of 24, 25, 255 and more than 255 characters through `findOrAddLabel` twice, in mixed case, expecting `added` only the first time and the upper-cased name, cut at 255, from `nameView`. A long name repeated across a growth is worth a case too, because it combines the shared store offset with the skipped slot. Finally, creating the table again after such a run should leave none of the old names to be found.

@@ -55,6 +55,12 @@
 // The names longer than an entry holds, one after the other, each padded
 // with zero bytes to whole 8-byte words.
 std::vector<char, TableAllocator<char>> longNames;
+// The hash of each entry's name, by the entry's index: the index over the
+// names grows from these alone, without reading a name again.
+std::vector<uint32_t, TableAllocator<uint32_t>> nameHashes;
+// The entries that are not the first of their name, in ascending order (as
+// a rule there are few or none). No slot leads to them.
+std::vector<uint32_t, TableAllocator<uint32_t>> repeats;
 // Open addressing with linear probing, at most half full. A slot holds the
 // entry's index in its low bits and, above them, the same bits of the name's
 // hash (a tag): a probe that meets another name is told so by the slot alone
@@ -141,11 +147,10 @@
 // The hash of a name of up to 24 characters, given as its zero-padded words.
 inline uint32_t hashShortName(const NameWords& k, int n) { return finishHash(mixFirstWords(k, n)); }
 
-// padded: the name, zero-padded to whole words and to at least 24 bytes.
-uint32_t hashName(const NameWords& k, const char* padded, int n) {
-  uint64_t h = mixFirstWords(k, n);
-  if (n > kInline) h = mixLongName(h, padded, n);
-  return finishHash(h);
+// The hash of a longer name. padded: the whole name, zero-padded to whole
+// words; k: its first three.
+inline uint32_t hashLongName(const NameWords& k, const char* padded, int n) {
+  return finishHash(mixLongName(mixFirstWords(k, n), padded, n));
 }
 
 uint64_t longNameOffset(const LabelEntry& e) {
@@ -154,54 +159,61 @@
   return offset;
 }
 
-// The name of an entry, zero-padded as hashName takes it.
-const char* paddedName(const LabelEntry& e) {
-  return e.nameLength > kInline ? longNames.data() + longNameOffset(e) : e.name;
-}
-
-uint32_t hashName(const LabelEntry& e) {
-  const char* padded = paddedName(e);
-  return hashName(wordsOf(padded), padded, e.nameLength);
-}
-
 // A long entry agrees with the key in its first 16 characters and its
 // length; the rest is in the name store.
 __attribute__((noinline)) bool sameLongName(uint64_t offset, const char* key, int n) {
   return std::memcmp(longNames.data() + offset + kPrefix, key + kPrefix, static_cast<size_t>(n - kPrefix)) == 0;
 }
 
-void placeInIndex(uint32_t hash, size_t index) {
-  size_t s = hash & slotMask;
-  while (slots[s] != kEmptySlot) s = (s + 1) & slotMask;
-  slots[s] = (hash & tagMask) | static_cast<uint32_t>(index);
+// What a slot holds for the entry at index, whose name has this hash.
+inline uint32_t slotValue(uint32_t hash, size_t index) { return (hash & tagMask) | static_cast<uint32_t>(index); }
+
+// Puts the entries from `from` up to (not including) `end` into the index,
+// by their hashes alone. Each is the first of its name, so that none of them
+// has to be compared with what the slots already hold.
+void placeInIndex(size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i) {
+    uint32_t hash = nameHashes[i];
+    size_t s = hash & slotMask;
+    while (slots[s] != kEmptySlot) s = (s + 1) & slotMask;
+    slots[s] = slotValue(hash, i);
+  }
 }
 
 void rebuildIndex(size_t slotCount) {
   slots.assign(slotCount, kEmptySlot);
   slotMask = slotCount - 1;
   tagMask = static_cast<uint32_t>(~static_cast<uint64_t>(slotMask));
-  // A name entered again is placed after its first entry in its probe chain,
-  // so a lookup still meets the first entry first.
-  for (size_t i = 0; i < entries.size(); ++i) placeInIndex(hashName(entries[i]), i);
+  // A lookup wants a name's first entry only. The later ones are passed
+  // over: with their equal hashes they would make one long probe chain.
+  size_t from = 0;
+  for (uint32_t repeat : repeats) {
+    placeInIndex(from, repeat);
+    from = static_cast<size_t>(repeat) + 1;
+  }
+  placeInIndex(from, nameHashes.size());
 }
 
 // Key: the name (its first 255 characters), upper-cased and zero-padded to
-// whole words and to at least 24 bytes.
+// whole words and to at least 24 bytes. It is upper-cased in whole blocks,
+// for which the buffer has room; what lies beyond the padding is not set.
+constexpr int kBlock = 16;
 struct Key {
-  char chars[LabelEntry::kNameLimit + 8];
+  char chars[LabelEntry::kNameLimit + 1 + kBlock];
   int n;
   NameWords words;
   uint32_t hash;
 };
 
-void makeKey(std::string_view name, Key& key) {
+// The key of a name longer than an entry holds.
+__attribute__((noinline)) void makeLongKey(std::string_view name, Key& key) {
   int n = name.size() < LabelEntry::kNameLimit ? static_cast<int>(name.size()) : LabelEntry::kNameLimit;
-  std::memset(key.chars, 0, kInline);
-  for (int i = 0; i < n; ++i) key.chars[i] = upperChar(name[i]);
-  if (n > kInline) std::memset(key.chars + n, 0, 8);
+  std::memcpy(key.chars, name.data(), static_cast<size_t>(n));
+  std::memset(key.chars + n, 0, kBlock);
+  for (int i = 0; i < n; i += kBlock) upperCaseBlock(key.chars + i, key.chars + i);
   key.n = n;
   key.words = wordsOf(key.chars);
-  key.hash = hashName(key.words, key.chars, n);
+  key.hash = hashLongName(key.words, key.chars, n);
 }
 
 // The first entry with the name of n characters whose hash is hash and
@@ -232,139 +244,41 @@
   }
 }
 
-int32_t findKey(const Key& key) {
-  return key.n > kInline ? probe<true>(key.hash, key.n, key.words, key.chars)
-                         : probe<false>(key.hash, key.n, key.words, key.chars);
-}
-
-// A name of up to 24 characters as findLabel keys it: upper-cased into a
-// zeroed buffer of whole 16-byte blocks, whose first 24 bytes are the key.
-struct ShortKey {
-  char chars[32];
-  NameWords words;
-  uint32_t hash;
-};
-
-// The characters of such a key, without its hash.
-inline void shortKeyChars(std::string_view name, char (&chars)[32]) {
-  std::memset(chars, 0, sizeof chars);
+// The first entry with the key's name, whatever its length; emptySlot as
+// probe takes it.
+inline int32_t findKey(const Key& key, size_t* emptySlot = nullptr) {
+  return key.n > kInline ? probe<true>(key.hash, key.n, key.words, key.chars, emptySlot)
+                         : probe<false>(key.hash, key.n, key.words, key.chars, emptySlot);
+}
+
+// The characters of the key of a name of up to 24 characters: upper-cased
+// into kShortKeyBytes zeroed bytes (two blocks), whose first 24 are the key.
+constexpr size_t kShortKeyBytes = 2 * kBlock;
+inline void shortKeyChars(std::string_view name, char* chars) {
+  std::memset(chars, 0, kShortKeyBytes);
   size_t n = name.size();
   if (n > 0) moveShort(chars, name.data(), n);
   upperCaseBlock(chars, chars);
   if (n > 16) upperCaseBlock(chars + 16, chars + 16);
 }
 
-inline void makeShortKey(std::string_view name, ShortKey& key) {
+inline void makeKey(std::string_view name, Key& key) {
+  if (name.size() > static_cast<size_t>(kInline)) {
+    makeLongKey(name, key);
+    return;
+  }
   shortKeyChars(name, key.chars);
+  key.n = static_cast<int>(name.size());
   key.words = wordsOf(key.chars);
-  key.hash = hashShortName(key.words, static_cast<int>(name.size()));
-}
-
-constexpr size_t kNoSlot = SIZE_MAX;
-
-// A new entry at the end, reached through the index when it is the first
-// of its name (fresh): in emptySlot, the slot where a search for it ended,
-// or, for kNoSlot, where a search finds one.
-void appendEntry(const LabelEntry& e, uint32_t hash, bool fresh, size_t emptySlot) {
-  entries.push_back(e);
-  state.run.labelCount = static_cast<int32_t>(entries.size());
-  // The index grows with every entry, a repeated name's too: an index must
-  // stay below half the slot count to leave room for the tag.
-  if (entries.size() * 2 > slots.size())
-    rebuildIndex(slots.size() * 2);
-  else if (fresh && emptySlot != kNoSlot)
-    slots[emptySlot] = (hash & tagMask) | static_cast<uint32_t>(entries.size() - 1);
-  else if (fresh)
-    placeInIndex(hash, entries.size() - 1);
-}
-
-__attribute__((noinline)) int32_t findLongLabel(std::string_view name) {
-  Key key;
-  makeKey(name, key);
-  return findKey(key);
-}
-
-}  // namespace
-
-void createLabelTable() {
-  drawHashKey();
-  entries.clear();
-  entries.reserve(8193);
-  longNames.clear();
-  // Room for 2,048 entries before the index first grows: a small program's
-  // index stays in four pages, each of which costs a fault to clear.
-  rebuildIndex(4096);
-  state.run.labelCount = 0;
-}
-
-void releaseLabelTable() {
-  entries.clear();
-  entries.shrink_to_fit();
-  longNames.clear();
-  longNames.shrink_to_fit();
-  slots.clear();
-  slots.shrink_to_fit();
-  slotMask = 0;
-  state.run.labelCount = 0;
-}
-
-std::string_view LabelEntry::nameView() const {
-  return std::string_view(nameLength > kInline ? longNames.data() + longNameOffset(*this) : name, nameLength);
-}
-
-int32_t findLabel(std::string_view name) {
-  if (slots.empty()) return -1;
-  if (name.size() > static_cast<size_t>(kInline)) return findLongLabel(name);
-  ShortKey key;
-  makeShortKey(name, key);
-  return probe<false>(key.hash, static_cast<int>(name.size()), key.words, key.chars);
-}
-
-int32_t findOrAddLabel(std::string_view name, int32_t value, uint8_t labelState, bool& added) {
-  added = false;
-  if (slots.empty()) createLabelTable();
-  if (name.size() > static_cast<size_t>(kInline)) {
-    int32_t found = findLongLabel(name);
-    if (found >= 0) return found;
-    addLabel(name, value, labelState);
-    added = true;
-    return state.run.labelCount - 1;
-  }
-  ShortKey key;
-  makeShortKey(name, key);
-  size_t emptySlot = kNoSlot;
-  int32_t found = probe<false>(key.hash, static_cast<int>(name.size()), key.words, key.chars, &emptySlot);
-  if (found >= 0) return found;
-  LabelEntry e{};
-  e.nameLength = static_cast<uint8_t>(name.size());
-  std::memcpy(e.name, key.chars, kInline);
-  e.value = value;
-  e.state = labelState;
-  e.firstOfName = true;
-  appendEntry(e, key.hash, true, emptySlot);
-  added = true;
-  return state.run.labelCount - 1;
-}
-
-int32_t findLabelAt(std::string_view name, int32_t expected) {
-  if (expected >= 0 && static_cast<size_t>(expected) < entries.size() && name.size() <= static_cast<size_t>(kInline)) {
-    const LabelEntry& e = entries[static_cast<size_t>(expected)];
-    if (e.firstOfName && e.nameLength == name.size()) {
-      char key[32];
-      shortKeyChars(name, key);
-      if (std::memcmp(key, e.name, kInline) == 0) return expected;
-    }
-  }
-  return findLabel(name);
-}
-
-void addLabel(std::string_view name, int32_t value, uint8_t labelState) {
-  if (slots.empty()) createLabelTable();
-  Key key;
-  makeKey(name, key);
-  // A name already present stays reachable through its first entry only.
-  int32_t first = findKey(key);
+  key.hash = hashShortName(key.words, key.n);
+}
+
+// A new entry at the end with the key's name; its index. first and emptySlot
+// are what findKey gave for the key: the first entry with the name, or -1
+// and the slot where the search ended, which then leads to the new entry.
+int32_t appendEntry(const Key& key, int32_t value, uint8_t labelState, int32_t first, size_t emptySlot) {
   bool fresh = first < 0;
+  size_t index = entries.size();
   LabelEntry e{};
   e.nameLength = static_cast<uint8_t>(key.n);
   if (key.n <= kInline) {
@@ -380,7 +294,94 @@
   e.state = labelState;
   e.readBeforeConfirmed = false;
   e.firstOfName = fresh;
-  appendEntry(e, key.hash, fresh, kNoSlot);
+  entries.push_back(e);
+  nameHashes.push_back(key.hash);
+  if (!fresh) repeats.push_back(static_cast<uint32_t>(index));
+  state.run.labelCount = static_cast<int32_t>(entries.size());
+  // The index grows with every entry, a repeated name's too: an index must
+  // stay below half the slot count to leave room for the tag. The rebuild
+  // places the new entry with the others.
+  if (entries.size() * 2 > slots.size())
+    rebuildIndex(slots.size() * 2);
+  else if (fresh)
+    slots[emptySlot] = slotValue(key.hash, index);
+  return static_cast<int32_t>(index);
+}
+
+}  // namespace
+
+void createLabelTable() {
+  drawHashKey();
+  entries.clear();
+  entries.reserve(8193);
+  nameHashes.clear();
+  nameHashes.reserve(8193);
+  repeats.clear();
+  longNames.clear();
+  // Room for 2,048 entries before the index first grows: a small program's
+  // index stays in four pages, each of which costs a fault to clear.
+  rebuildIndex(4096);
+  state.run.labelCount = 0;
+}
+
+void releaseLabelTable() {
+  entries.clear();
+  entries.shrink_to_fit();
+  nameHashes.clear();
+  nameHashes.shrink_to_fit();
+  repeats.clear();
+  repeats.shrink_to_fit();
+  longNames.clear();
+  longNames.shrink_to_fit();
+  slots.clear();
+  slots.shrink_to_fit();
+  slotMask = 0;
+  state.run.labelCount = 0;
+}
+
+std::string_view LabelEntry::nameView() const {
+  return std::string_view(nameLength > kInline ? longNames.data() + longNameOffset(*this) : name, nameLength);
+}
+
+int32_t findLabel(std::string_view name) {
+  if (slots.empty()) return -1;
+  Key key;
+  makeKey(name, key);
+  return findKey(key);
+}
+
+int32_t findOrAddLabel(std::string_view name, int32_t value, uint8_t labelState, bool& added) {
+  added = false;
+  if (slots.empty()) createLabelTable();
+  Key key;
+  makeKey(name, key);
+  size_t emptySlot = 0;
+  int32_t found = findKey(key, &emptySlot);
+  if (found >= 0) return found;
+  added = true;
+  return appendEntry(key, value, labelState, found, emptySlot);
+}
+
+int32_t findLabelAt(std::string_view name, int32_t expected) {
+  if (expected >= 0 && static_cast<size_t>(expected) < entries.size() && name.size() <= static_cast<size_t>(kInline)) {
+    const LabelEntry& e = entries[static_cast<size_t>(expected)];
+    if (e.firstOfName && e.nameLength == name.size()) {
+      char key[kShortKeyBytes];
+      shortKeyChars(name, key);
+      if (std::memcmp(key, e.name, kInline) == 0) return expected;
+    }
+  }
+  return findLabel(name);
+}
+
+void addLabel(std::string_view name, int32_t value, uint8_t labelState) {
+  if (slots.empty()) createLabelTable();
+  Key key;
+  makeKey(name, key);
+  // A name already present stays reachable through its first entry only.
+  size_t emptySlot = 0;
+  int32_t first = findKey(key, &emptySlot);
+  appendEntry(key, value, labelState, first, emptySlot);
 }
 
 LabelEntry& labelAt(int32_t index) { return entries[static_cast<size_t>(index)]; }
